GlyphButton paints its glyphs the same way whether or not the button can be used. On a disabled button the leading and trailing glyphs keep their full colour, and they can even switch to the active colour while the mouse is over the button, so it looks clickable when it is not.

Glyphs on a disabled button should look clearly fainter than on an enabled one and should not take the active colour. Buttons that are enabled must look exactly as they do today, and callers should not have to pass different colours for the disabled state.

The colour choice in paintEvent rests on one boolean. `active` is true when `m_activeColor` is not empty and either `underMouse()` or `hasFocus()` holds, and the pen then gets `m_activeColor` or `m_color`. Neither the condition nor the painter setup asks `isEnabled()`. The enabled state of the button therefore has no influence on the glyphs, although it is the state a user most needs to read from a button.

That causes two separate faults. The first is that a disabled button shows its glyphs at full strength. The second is that the active colour, which signals that the button responds, can appear on a disabled button, because a widget can lie under the mouse without being enabled. The base class paints the button itself and probably greys the text through the style or the style sheet, so a full-strength glyph can end up next to faded text.

Take a button with the base colour #202020 and the active colour #0060C0, disabled, with `underMouse()` returning true. Under the present lines `active` is true, so the pen is #0060C0 and nothing weakens it. With the new lines the state is Disabled, the pen is #202020 and the painter opacity is 0.38. On a white background, a fully covered pixel then has a grey value of about 170 per channel, instead of a strong blue.

The same button when enabled gives the same result before and after. With the mouse over it, the state is Active, the active colour is not empty, and the pen is #0060C0 at opacity 1.0. Without mouse or focus the state is Normal and the pen is #202020, also at opacity 1.0. A new QPainter starts with opacity 1.0 anyway, so setting that value explicitly leaves enabled buttons as they are.

I prefer three named states to a second boolean next to `active`. Disabled, active and normal exclude each other, and the order in which they are tested is the actual rule: disabled has to win over hover and focus. A small function that returns the state puts this order in one place. The colour and the opacity can then both be derived from the state, and they cannot contradict each other.

An obvious alternative is a separate disabled colour with its own setter. That would need a new member and a declaration in the class, and each caller would have to choose one more colour. The callers I know of pass theme colours such as `onSurface` to `setGlyph`, so a faded version of the colour they already give is enough. It also means that existing buttons benefit without being touched.

Another candidate is the disabled text colour from the palette. These buttons are meant to keep their style-sheet look, and a colour set in a style sheet need not match what the palette holds. The glyph could then get a hue unrelated to the one its caller asked for. Fading the base colour keeps the hue and adapts to light and dark backgrounds, because whatever the base class has painted shows through.

I apply the fading as painter opacity and not by changing the alpha of the pen colour. The pen keeps exactly the colour the caller supplied, and a colour string that already carries an alpha value is scaled by the opacity and not overwritten. For example, a colour at half alpha ends at 0.19 on a disabled button. Both glyphs share one painter, so a single call covers the leading and the trailing one.

The empty active colour needs care. Today an empty `m_activeColor` makes `active` false, which keeps the base colour. In the new form the state can be Active for a hovered button that has no active colour, so the function that picks the colour has to check for the empty string itself. With #202020 as the base and an empty active colour, a hovered enabled button still gets #202020 at full opacity.

Repainting needs no extra work. QWidget schedules an update when its enabled state changes, and `isEnabled()` also returns false when a parent is disabled, so a button inside a disabled panel fades as well. If a button becomes enabled while the mouse is already over it, the next paint finds `underMouse()` true and uses the active colour at once. The hover attribute set in the constructor stays as it is, but its comment should now say that the colour follows the mouse on an enabled button.

One effect on callers still has to be checked. The pill code passes a dim text colour to `setGlyph` in some cases, and if such a pill is also disabled, its glyph is faded on top of the dimmed colour. That is probably acceptable, since the button is unavailable in that case, but it is worth a look in the picture tests. The comments on `setGlyph` and `setGlyphActiveColor` should state the rule, so that nobody adds a dimmed colour just for the disabled state.

A test should render the same button enabled and disabled and compare a pixel inside the glyph, expecting the disabled one to be closer to the background. A second check should set an active colour, disable the button with the mouse over it, and expect the same picture as for a disabled button without an active colour. It is also worth checking that enabling the button again restores the full colour, and that a button with just a trailing glyph fades in the same way. The exact opacity should not be pinned too tightly, because antialiasing affects the pixels at the glyph edges.

@@ -1,7 +1,8 @@
 /*
  * Adds up to two icon glyphs on top of a normally painted push button. The setters store state and
- * request a repaint when something changed, and paintEvent then picks one colour for both glyphs
- * and places each by its inset.
+ * request a repaint when something changed, and paintEvent then picks one colour and one opacity
+ * for both glyphs and places each by its inset. The state of the button decides the look: glyphs
+ * are faded while it is disabled, and take the active colour while it is hovered or focused.
  */
 #include "widgets/glyphbutton.h"
 
@@ -10,6 +11,41 @@
 #include <QPainter>
 
 namespace {
+
+// Strength of the glyphs on a disabled button. It is applied as painter opacity, so it scales an
+// alpha value that the colour may already carry.
+constexpr qreal DisabledOpacity = 0.38;
+
+// The states of a button that its glyphs tell apart. Both glyphs always share one state.
+enum class GlyphState {
+    Normal,
+    Active,
+    Disabled,
+};
+
+// Disabled wins over the others: the mouse can be over a disabled button too, and its glyphs must
+// not light up as if it could be clicked.
+GlyphState glyphState(const QWidget &button)
+{
+    if (!button.isEnabled())
+        return GlyphState::Disabled;
+    if (button.underMouse() || button.hasFocus())
+        return GlyphState::Active;
+    return GlyphState::Normal;
+}
+
+// A disabled button uses the base colour, and so does an active one without an active colour.
+QColor glyphColor(GlyphState state, const QString &baseHex, const QString &activeHex)
+{
+    if (state == GlyphState::Active && !activeHex.isEmpty())
+        return QColor(activeHex);
+    return QColor(baseHex);
+}
+
+qreal glyphOpacity(GlyphState state)
+{
+    return state == GlyphState::Disabled ? DisabledOpacity : 1.0;
+}
 
 void paintGlyph(QPainter &p, uint code, int px, const QPointF &center)
 {
@@ -27,7 +63,8 @@
     : QPushButton(parent)
 {
     // Repaint on enter and leave so the active glyph colour follows the
-    // mouse also when the style sheet has no hover rule.
+    // mouse on an enabled button, also when the style sheet has no hover
+    // rule. A change of the enabled state is repainted by QWidget itself.
     setAttribute(Qt::WA_Hover);
 }
 
@@ -37,6 +74,8 @@
     setAttribute(Qt::WA_Hover);
 }
 
+// The colour is the one for an enabled button. Painting fades it while the button is disabled, so
+// callers need not pass a dimmed colour for that state.
 void GlyphButton::setGlyph(uint code, int glyphPx, const QString &colorHex)
 {
     if (code == m_glyph && glyphPx == m_px && colorHex == m_color)
@@ -57,6 +96,8 @@
     update();
 }
 
+// Has no effect on the look of a disabled button, which keeps its faded base colour even under the
+// mouse. The colour is stored all the same and applies once the button is enabled.
 void GlyphButton::setGlyphActiveColor(const QString &colorHex)
 {
     if (colorHex == m_activeColor)
@@ -103,11 +144,13 @@
     if (!leading && !trailing)
         return;
 
-    const bool active = !m_activeColor.isEmpty() && (underMouse() || hasFocus());
+    const GlyphState state = glyphState(*this);
     IconHelper::initFonts();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QColor(active ? m_activeColor : m_color));
+    // Pen and opacity are set once, so the leading and the trailing glyph always match.
+    p.setPen(glyphColor(state, m_color, m_activeColor));
+    p.setOpacity(glyphOpacity(state));
     const qreal midY = height() / 2.0;
     // Insets measure to a glyph's centre. On a button 120 wide, a left inset of 0 centres the
     // leading glyph at 60, and a right inset of 20 puts the trailing one at 100.
